Calling Init a second time on a PatchMaterialSet has no visible effect once a skin or technique exists. The new layers and matrices are stored, but GetSkin and GetShader keep returning what was made for the old ones. A patch whose first GetShader call failed stays without a technique even when it is given usable layers later. Let a later Init take effect, so that the next GetSkin or GetShader call works from the new inputs. Detail textures this set loaded that the new layers still name should stay loaded. Skins obtained before such an Init must be requested again.

Init today copies the layers, stores the terrain pointer and the two matrices, and stops there. Its own comment says that neither the skin nor the technique is reset, so a later Init does not rebuild what already exists. The members and the materials then disagree: layers describes the new patch, while skin, shader and groups still belong to the old one. Nothing tells the caller, because Init returns true either way.

The failure case is worse than the stale one. GetShader only enters build when shader is null and tried is false, and it sets tried before building. Nothing in Init clears tried. Take a set that is initialised with an empty layer list: the first GetShader call builds, fails and returns null. If Init then supplies two good layers, shader is still null but tried is true, so build is never reached again. With the new lines the second Init clears tried, and the next GetShader call makes one fresh attempt with the two layers.

The stale case behaves in a similar way. Suppose the first Init has layers "grass" and "rock", GetShader succeeds, and a second Init passes "grass" and "sand". At present shader is non-null, so the build is skipped and the groups made for "rock" stay in use. Under the new lines shader is null and groups is empty after the second Init, so GetShader builds for "grass" and "sand". The skin follows the same rule, since it is made on the first GetSkin call and Init now drops it.

I do the reset inside Init instead of offering a separate reset operation. Init is already where a caller hands over new inputs, and a second call that silently leaves the old materials in place is the awkward part. It also keeps the class interface as it is. The work stays lazy: Init discards, and the next request makes the materials again. A caller that initialises once sees no difference, because the reset block is skipped unless skin, factoryTexture or tried shows that some work was done.

Dropping the groups needs care, because a shader pass holds its TexMapGroup as a plain pointer and the shaders belong to the device. If I only cleared groups, a shared shader could keep pointing at a destroyed group until some patch binds its own. So I first detach each group from its pass, and only where the pass still refers to that very group. Another patch may have bound its own group in the meantime, and that binding must survive. The base-map shader gets the same treatment for pass 0.

The textures are the other resource. The destructor releases factoryTexture and every entry of createdTextures through the device, and Init now needs nearly the same thing. I move that loop into one helper and let both places use it. The difference is a list of layers whose textures are to be kept: the destructor passes an empty list, so it still releases everything it releases today, while Init passes the new source.

Keeping the still-named textures matters for more than load time. Texture maps are shared between patches, so another patch may well be drawing with a detail texture that this set happened to load. Releasing "grass" only to load it again under the same name would be wasteful, and it could leave two copies alive. When the texture is kept, the LookupTexture call in loadDetailTextures finds it and the loop moves on. In the example above "rock" is released, "grass" stays in createdTextures, and only "sand" has to be loaded, unless the device already knows it.

The comparison has to use the spelling under which the textures were loaded. loadDetailTextures lower-cases each layer name in place before it calls the device, but the source passed to Init may still say "Grass". I therefore pull the lower-casing into a small function and use it in both places. A texture without a name is never treated as reused. If a device reported a different name from the one given at load time, the texture would simply be released and loaded again, which is slower but correct.

There may be no device when Init runs. The destructor already skips the release calls in that situation, and Init does the same: it clears its own references and leaves the shader pointers unfollowed, because the shaders probably went away with the device. The members still end up empty, so a later GetShader with a new device starts clean.

There are limits I accept. A shared detail map keeps the matrix of the first patch that made it, so a changed patch matrix may not reach a map that another patch still holds; that is how sharing works here already. Calling Init repeatedly with equal arguments now costs a rebuild each time, and I do not try to detect equal inputs. A caller should also pass its own layer list and not the set's layers member, because the alpha images there have probably been turned into blend shares by an earlier build.

The comments need to follow. The file's opening comment says that Init only stores its inputs and that build runs once, and both statements become wrong. The comment in GetShader about the single attempt should say that the attempt is per Init. The sentence in Init about nothing being reset goes away, while the warning about the lifetime of terrain stays.

A test should pin down the recovery first: Init without layers, a null GetShader, Init with layers, then a non-null shader on a device with enough units. A second test should build, call Init with one layer name changed and differently cased, and check that only the dropped texture is released and the shared one is not loaded again. A third should bind another set's group to the shared shader before the second Init and check that this binding is untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps one terrain patch's materials and produces them lazily: Init only stores its inputs, and
- * the first GetSkin or GetShader call does the work. GetShader runs build once, which loads the
+ * Keeps one terrain patch's materials and produces them lazily: Init stores its inputs and drops
+ * what an earlier Init led to, and the first GetSkin or GetShader call after it does the work.
+ * GetShader runs build at most once for each Init; build loads the
  * detail textures, prepares the alpha maps, makes the splatting technique and, if that succeeded,
  * adds a base-map shader with this patch's own texture group. The shaders belong to the device
  * while the groups belong to the patch, so GetShader binds the groups again on every call that
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr const char* kBaseMapShader = "Basemap$Trn";
+
+IRenderDevice* findDevice() {
+    return dynamic_cast<IRenderDevice*>(kernel::l3Kernel_FindObject("$RenderDevice"));
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Passes only point at their group, so a group is taken off its pass before it goes. A group that
+// another patch has bound since stays.
+void unbindGroup(IShader* shader, int pass, TexMapGroup* group) {
+    if (!shader || pass >= shader->GetPassCount()) return;
+    if (shader->GetTexMapGroup(pass) == group) shader->SetTexMapGroup(pass, nullptr);
+}
+
+// Releases the factory texture and the created ones, except those that a layer of next names:
+// they stay in created, where the next build finds them loaded.
+void releaseTextures(IRenderDevice* device, utils::AutoRef<ITexture>& factory,
+                     std::vector<utils::AutoRef<ITexture>>& created, const std::vector<DetailLayer>& next) {
+    if (factory) device->ReleaseTexture(factory.get());
+    std::vector<utils::AutoRef<ITexture>> kept;
+    for (auto& texture : created) {
+        if (!texture) continue;
+        const char* name = texture->GetName();
+        const bool reused = name && std::any_of(next.begin(), next.end(), [name](const DetailLayer& layer) {
+            return lowerCase(layer.textureName) == name;
+        });
+        if (reused) kept.push_back(texture);
+        else device->ReleaseTexture(texture.get());
+    }
+    created = std::move(kept);
+}
 }
 
 PatchMaterialSet::PatchMaterialSet() {
@@ -36,18 +72,31 @@
 // release calls are skipped. Only textures this set made itself are released, since textures found
 // already loaded never enter createdTextures.
 PatchMaterialSet::~PatchMaterialSet() {
-    if (auto* device = dynamic_cast<IRenderDevice*>(kernel::l3Kernel_FindObject("$RenderDevice"))) {
-        if (factoryTexture) device->ReleaseTexture(factoryTexture.get());
-        for (auto& texture : createdTextures)
-            if (texture) device->ReleaseTexture(texture.get());
-    }
+    if (IRenderDevice* device = findDevice()) releaseTextures(device, factoryTexture, createdTextures, {});
 }
 
 bool PatchMaterialSet::Init(const std::vector<DetailLayer>& source, TerrainMapTextures* owner,
                             const math::mat44& patch, const math::mat44& whole) {
+    // What an earlier Init led to shows the old inputs, so it is dropped here and made anew by the
+    // next GetSkin or GetShader call. A skin handed out before must be asked for again.
+    if (skin || factoryTexture || tried) {
+        if (IRenderDevice* device = findDevice()) {
+            for (size_t i = 0; i < groups.size(); ++i) unbindGroup(shader, static_cast<int>(i), groups[i].get());
+            unbindGroup(baseMapShader, 0, baseMapGroup.get());
+            releaseTextures(device, factoryTexture, createdTextures, source);
+        } else {
+            createdTextures.clear();
+        }
+        skin = utils::AutoRef<Skin2>();
+        factoryTexture = utils::AutoRef<ITexture>();
+        baseMapGroup = utils::AutoRef<TexMapGroup>();
+        groups.clear();
+        shader = nullptr;
+        baseMapShader = nullptr;
+        tried = false;
+    }
     // The layers are copied, but terrain is kept as a bare pointer and must outlive the set's use
-    // of it. Neither the skin nor the technique is reset here, so a later Init does not rebuild
-    // what already exists.
+    // of it.
     layers = source;
     terrain = owner;
     patchMatrix = patch;
@@ -69,8 +118,7 @@
 void PatchMaterialSet::loadDetailTextures(IRenderDevice* device) {
     for (DetailLayer& layer : layers) {
         std::string& name = layer.textureName;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name = lowerCase(name);
         if (device->LookupTexture(name.c_str())) continue;
         if (ITexture* texture = device->LoadTexture(name.c_str(), name.c_str(), MaterialSetStyle().detailLoadFlags, -1))
             createdTextures.emplace_back(texture);
@@ -136,8 +184,8 @@
 IShader* PatchMaterialSet::GetShader(IRenderDevice* device, bool useBaseMap) {
     if (!device) return nullptr;
     if (!shader && !tried) {
-        // One attempt: a device without the units or a patch without
-        // layers stays without the technique.
+        // One attempt per Init: a device without the units or a patch
+        // without layers stays without the technique until the next Init.
         tried = true;
         if (!build(device)) return nullptr;
     }
